Several car-paint BRDF tests do the same work more than once. The reciprocity test recomputes the same 200 view and light directions for each model. The sampler table test walks each table of half a million entries twice and allocates a new one for each mode. Two smaller tests make heap allocations they don't need. None of this adds coverage, and it slows down a suite that should be cheap to run after any change to the BRDF. Remove the repeated work, but keep every check, sample, tolerance and table size as it is.

The loops in these tests are the only part of them that costs noticeable time, and they do avoidable work around the calls they are meant to check. The clearest case is `ModelsZeroAndOneAreReciprocal`. Its outer loop runs over the models 0 and 1, and its inner loop runs over 200 direction pairs. The pair depends only on `i`, never on `model`, so the second pass rebuilds exactly the directions that the first pass has already used.

Each inner step makes seven trigonometric calls: sine and cosine of `tv`, sine of `tl` twice, cosine of `tl`, and sine and cosine of the azimuth. Over 400 steps that is 2800 calls. If I put the direction loop outside and the model loop inside, and compute the sine of `tl` once, it becomes six calls for each of 200 directions, which is 1200. The number of `evaluate` calls stays at 800, because those calls are what the test checks.

I considered storing the 200 pairs in an array and keeping the model loop outside. That also avoids the repeated trigonometry, but it needs storage and a second loop for no further gain. Swapping the loops is simpler. The only visible difference is the order in which failures would be reported: both models for one `i`, then the next `i`. The message still prints the model and the index, so a failure can be identified as easily as before.

Take `i` = 3 as an example. Today `tv` is 0.05 + 1.45 * 3 / 20 = 0.2675, `tl` is 0.1 + 1.4 * 1 / 20 = 0.17 because 21 % 20 is 1, and the azimuth is 0.9. These values are computed once under model 0 and again under model 1. With the loops swapped they are the same numbers, computed once, and both models are evaluated on the same `v` and `l`. The tolerance of 1e-4 relative to the larger value is unchanged.

The second case is `SamplerTableHasAFloor`. Each table has 128 * 16 rows and 16 * 16 columns, which is 524288 floats or 2 MiB. `std::min_element` reads all of them, and then `std::max_element` reads all of them again. Over the two half-vector modes that is 2097152 reads. `std::minmax_element` visits each entry once, so the reads halve to 1048576. The comparisons for one table drop from 1048574 to at most 786430.

Both assertions use only the values behind the iterators. This matters because `std::minmax_element` returns the last of several equal maxima, while `std::max_element` returns the first. The position differs but the value does not, so comparing it with 0.01 gives the same answer. A NaN among the entries is not reliably caught by either form, so I am not giving up a guarantee there. The floor of 1.1920929e-7 and the size assertion stay as they are.

The same test also creates its `matrix` vector inside the loop, so the second mode has to obtain another 2 MiB. I want to declare it once, outside, but simple reuse has a trap. If `buildSamplerTable` ever left an entry unwritten, a plausible value from the first mode could hide it. Calling `clear()` at the start of each pass avoids that: the function receives an empty vector, as it does now, while the capacity survives. Whether the capacity is really reused depends on how the function fills its output, which is probably by resizing or assigning. If it does something else, the test is still correct and merely saves less.

I do not want to shrink the table, even though building it probably costs far more than scanning it. The extents of 16, 16, 128 and 16 decide which directions the floor check covers, so smaller numbers would weaken the test. The saving in this test is therefore limited to the scan and the allocation.

The remaining two places are small but have the same cause. `ModelOneIsCompressedByEtaSquared` keeps two directions of three floats each in `std::vector`, only to pass `data()` to functions that take `const float*`. Plain arrays hold the same components without touching the heap, and the reciprocity test already writes its directions that way. `ColourTimesTheBrdf` appends three floats 16 times to a vector that starts empty, so the vector reallocates several times on the way to 48 values. Reserving the 48 floats first leaves a single allocation and the same contents.

No new case is needed, because the existing assertions already state what must hold and all of them remain. What I need to confirm when reading the result is that every expectation still runs as often as before: 400 reciprocity comparisons, and one size check, one minimum check and one maximum check for each mode. No new include is needed either, since `std::minmax_element` comes from `<algorithm>`, as do the two functions it replaces.

@@ -62,11 +62,11 @@
 {
     // Each z completes a unit vector: 0.09 + 0.01 = 0.1 for the view and 0.25 + 0.04 = 0.29 for
     // the light.
-    const std::vector<float> view { 0.3f, 0.1f, std::sqrt(1.0f - 0.1f) };
-    const std::vector<float> light { -0.5f, 0.2f, std::sqrt(1.0f - 0.29f) };
-    const float value = oneLobe(0).evaluate(view.data(), light.data());
+    const float view[3] = { 0.3f, 0.1f, std::sqrt(1.0f - 0.1f) };
+    const float light[3] = { -0.5f, 0.2f, std::sqrt(1.0f - 0.29f) };
+    const float value = oneLobe(0).evaluate(view, light);
     EXPECT_GT(value, 0.0f);
-    EXPECT_NEAR(oneLobe(1).evaluate(view.data(), light.data()), value / 2.25f, 1e-6f * value);
+    EXPECT_NEAR(oneLobe(1).evaluate(view, light), value / 2.25f, 1e-6f * value);
 }
 
 // value(v, l) / l.z = value(l, v) / v.z: the binder lobes and both
@@ -77,17 +77,20 @@
     brdf.diffuse = 0.3f;
     brdf.lobeCount = 2;
     brdf.lobes[1] = { 0.5f, 0.35f, 0.1f };
-    for (const std::uint32_t model : { 0u, 1u }) {
-        brdf.model = model;
-        for (int i = 0; i < 200; ++i) {
-            // The angles stay between 0.05 and 1.43, below pi / 2, so neither division by z comes
-            // near 0. Since 7 and 20 share no factor, tl also takes 20 different values, paired
-            // differently with tv; after 20 steps the pairs repeat with another azimuth.
-            const float tv = 0.05f + 1.45f * float(i % 20) / 20.0f;
-            const float tl = 0.1f + 1.4f * float((i * 7) % 20) / 20.0f;
-            const float v[3] = { std::sin(tv), 0.0f, std::cos(tv) };
-            const float l[3] = { std::sin(tl) * std::cos(0.3f * float(i)),
-                std::sin(tl) * std::sin(0.3f * float(i)), std::cos(tl) };
+    for (int i = 0; i < 200; ++i) {
+        // The angles stay between 0.05 and 1.43, below pi / 2, so neither division by z comes
+        // near 0. Since 7 and 20 share no factor, tl also takes 20 different values, paired
+        // differently with tv; after 20 steps the pairs repeat with another azimuth.
+        const float tv = 0.05f + 1.45f * float(i % 20) / 20.0f;
+        const float tl = 0.1f + 1.4f * float((i * 7) % 20) / 20.0f;
+        const float azimuth = 0.3f * float(i);
+        const float sinTl = std::sin(tl);
+        const float v[3] = { std::sin(tv), 0.0f, std::cos(tv) };
+        const float l[3]
+            = { sinTl * std::cos(azimuth), sinTl * std::sin(azimuth), std::cos(tl) };
+        // The directions do not depend on the model, so both models share them.
+        for (const std::uint32_t model : { 0u, 1u }) {
+            brdf.model = model;
             const float forward = brdf.evaluate(v, l) / l[2];
             const float backward = brdf.evaluate(l, v) / v[2];
             EXPECT_NEAR(forward, backward, 1e-4f * std::max(forward, backward))
@@ -128,14 +131,18 @@
 TEST(CarPaintBrdf, SamplerTableHasAFloor)
 {
     const CarPaintBrdf brdf = oneLobe(0);
+    std::vector<float> matrix;
     for (const bool halfVector : { true, false }) {
-        std::vector<float> matrix;
+        // Emptied so that no entry of the previous mode can pass for one of this mode; the
+        // capacity of half a million floats stays.
+        matrix.clear();
         brdf.buildSamplerTable(matrix, 16, 16, 128, 16, halfVector);
         ASSERT_EQ(matrix.size(), std::size_t(128 * 16) * std::size_t(16 * 16));
+        const auto [lowest, highest] = std::minmax_element(matrix.begin(), matrix.end());
         // The floor is the float epsilon; it keeps an entry from being 0 even where the BRDF
         // vanishes.
-        EXPECT_GE(*std::min_element(matrix.begin(), matrix.end()), 1.1920929e-7f);
-        EXPECT_GT(*std::max_element(matrix.begin(), matrix.end()), 0.01f);
+        EXPECT_GE(*lowest, 1.1920929e-7f);
+        EXPECT_GT(*highest, 0.01f);
     }
     // Starts with one element to show that a zero extent clears the output instead of leaving old
     // contents.
@@ -197,6 +204,7 @@
 {
     CarPaintColorTable table;
     std::vector<float> values;
+    values.reserve(16 * 3);
     for (int i = 0; i < 16; ++i)
         values.insert(values.end(), { 1.0f, 0.5f, 0.25f });
     // The last three numbers give 2 * 2 * 4 = 16 steps, so 48 values mean three channels. With the
